A font whose face differs only in letter case from the family name in its font file is drawn with the default font's file, or fails when there is none. Fonts are already interned ignoring case, so finding their file should ignore it too, preferring the exact spelling.

GetFileID resolves a font that is not yet in fileOfFont by calling FindFamily with font->GetFace(), and FindFamily accepts an entry only when GetFamily().Equals(family) holds. LFont::Get, however, compares faces ignoring case, so the interned font keeps whatever spelling its first requester used. A face that is a valid name for an installed family can therefore miss its entry. The lookup then moves on to the application's system font, and if that family is missing too, it throws "No Font File For Face Or Default Face".

Take a catalogue holding "DejaVu Sans" and a font made with the face "dejavu sans". At present the first FindFamily returns null, and the text gets the system font's file, although the right one is catalogued. With the change, the exact search still returns null, but a second search ignoring case finds the "DejaVu Sans" entry, and the system font is not consulted. The system font's own face goes through the same lookup, because its spelling can differ from the file's family in the same way.

I do not want to make FindFamily ignore case everywhere. Registration probably relies on it to decide whether a family already has an entry, and merging families there would change entry counts and indices. So case sensitivity becomes a parameter that defaults to exact, and only the lookup by face makes the second, looser search. WString::Compare already takes such a flag, so one loop serves both searches.

The exact search has to come first. With "Fam" at index 0 and "FAM" at index 1, the face "Fam" must still give entry 0, although the loop runs from the end and a search ignoring case alone would give entry 1. A face "fam" matches neither exactly and gets entry 1, the later one. Tests should pin down these cases, the system face in a different case, and that a face matching no family in any case still reaches the default font or the Runtime Error.

@@ -30,13 +30,24 @@
     return catalogue;
 }
 
-RCPtr<LFontFileInfo> FindFamily(const WString& family)
+RCPtr<LFontFileInfo> FindFamily(const WString& family, bool caseSensitive = true)
 {
     RCPtrArray<LFontFileInfo>& entries = GetCatalogue().entries;
     for (uint32_t i = entries.GetCount(); i-- > 0;)
-        if (entries[i]->GetFamily().Equals(family))
+        if (entries[i]->GetFamily().Compare(family, caseSensitive) == 0)
             return entries[i];
     return RCPtr<LFontFileInfo>();
+}
+
+// The entry that a font's face names. Fonts are interned by face ignoring case, so the
+// face may be spelled unlike the family in the file. Families that differ only in case
+// have entries of their own, so the exact spelling goes first.
+RCPtr<LFontFileInfo> FindFamilyOfFace(const WString& face)
+{
+    RCPtr<LFontFileInfo> entryRCPtr = FindFamily(face);
+    if (entryRCPtr.IsNull())
+        entryRCPtr = FindFamily(face, false);
+    return entryRCPtr;
 }
 
 // Every number in a font file is big-endian. Callers check the range first.
@@ -299,14 +310,14 @@
     if (known != catalogue.fileOfFont.end()) {
         entryRCPtr = known->second;
     } else {
-        entryRCPtr = FindFamily(font->GetFace());
+        entryRCPtr = FindFamilyOfFace(font->GetFace());
         if (entryRCPtr.IsNull()) {
             const LFrameworkApp* application = LFrameworkApp::GetInstance();
             WString face;
             float size = 0.0f;
             int32_t style = 0;
             if (application != nullptr && Succeeded(application->GetSystemFont(face, size, style)))
-                entryRCPtr = FindFamily(face);
+                entryRCPtr = FindFamilyOfFace(face);
         }
         if (entryRCPtr.IsNull())
             QS_THROW(RuntimeError, "No Font File For Face Or Default Face");
